In the chapter outline, the names do not line up. A chapter's line is drawn as one run of text, so in a longer book the names of chapters 1 to 9 start further left than those from chapter 10 on, which makes the list hard to scan. We want the numbers right-aligned in a column of their own and the names starting at one common edge, shortened at the end when too long. The selection highlight should span the whole row. Empty chapters stay greyed, "Front Matter" and "End Matter" stay plain text, and the stored text of the lines stays the same.

A chapter's line is a single string today. The `name` function builds it as `"%1  %2"` from the chapter number and the label, or as the bare number when the label is empty, and hands it to `setText`. The constructor sets the elide mode, uniform item sizes and a tooltip, but no delegate, so the default delegate draws that string from the left edge of the row. The start of the name therefore depends on how wide the number before it is.

A font whose digits are 8 pixels wide and whose blank is 4 pixels wide shows the effect. For "9  The Storm" the name starts 16 pixels after the text margin, because one digit and two blanks precede it. For "10  The Storm" it starts 24 pixels after the margin. With the number right-aligned in a column of two digits, the column is 16 pixels wide and the gap is 8, so both names start at 24. The "9" then occupies the second half of the column, directly above the "0" of "10".

The cheapest remedy would be to pad the string itself, for instance with a blank in front of one-digit numbers. I reject that because the item text is also what the program reads back: the tests expect `chapterLine(1)` to be "1  Title 1" and `chapterLine(5)` to be "5". A padding character would break those results, and an ordinary blank is rarely as wide as a digit anyway. The text has to stay as it is, and only the drawing should change.

That makes a delegate the right place. It can be a small class in the unnamed namespace, derived from `QStyledItemDelegate`, with only `paint` overridden. It needs no signals and hence no `Q_OBJECT`, and the header is unaffected. The size hint stays with the base class, which still measures the unchanged item text, so the uniform row height that the constructor relies on is not disturbed.

The delegate needs the number and the label separately. The number is already stored under `kChapterRole`. Splitting the label back out of the item text would tie the painting to the exact format of that string, so I store it under a role of its own. The empty flag currently sits under a bare `Qt::UserRole + 1`, written in `name` and read in `chapterShownEmpty`. With a third role arriving next to it, a raw offset invites a collision, so that flag gets a named constant with the same value.

The two ends of the list carry 0 and -1 under `kChapterRole`, and they have no number to align. For these the delegate falls back to the base class painting, so "Front Matter" and "End Matter" remain ordinary left-aligned text. For a chapter, I let the style draw the row with its text cleared, which still gives the background, the highlight and the focus frame, and then draw the number and the label on top.

Clearing the text has one trap. When `showDecorationSelected` is false, a style may paint the highlight only behind the text rectangle, and with no text that rectangle is nearly empty. The selected chapter would then be written in the highlighted text colour on the normal background, which can be unreadable. I set the flag to true for the whole list, including the two ends, so the highlight always spans the row. In styles that highlighted only the text before, this is a visible difference, and I think it suits a navigation list.

The colours have to follow what the default painting does. `initStyleOption` puts the item's foreground brush into the option's palette as the `Text` role, so the grey that `name` sets for an empty chapter still arrives without further work. I only choose between `Text` and `HighlightedText`, and pick the colour group from the enabled and active states. One thing to check is whether the application uses a style sheet that colours list items, because the pen is taken from the palette and would probably ignore such a rule.

The column is sized for two digits, since chapters run from 1 to 99. Not every font gives its digits equal width, so I measure all ten and use the widest. A fixed column also means that the names do not shift sideways when a book grows from nine chapters to ten. The cost is a slight indent of the numbers in a short book, which I accept for the steadier layout.

Long names are shortened with the view's own elide mode, against the room that is left beside the number column. If the list is squeezed so narrow that no room is left, the label is skipped and only the number is drawn. For right-to-left layouts I pass both rectangles through `QStyle::visualRect` and the alignments through `QStyle::visualAlignment`, so the number column moves to the right-hand side together with the rest of the row.

The existing checks on `chapterLine` and `chapterShownEmpty` should hold, because the item text and the value of the empty flag's role are the same as before. A new test could give chapters 9 and 10 the same name, render the list to an image, and compare where the name begins in both rows. It should also cover an empty chapter, which shows just its greyed number, and a selected chapter, whose highlight should reach both edges of the row.

@@ -2,7 +2,13 @@
 
 #include "project/chapteroutline.h"
 
+#include <QApplication>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 namespace qs {
 
@@ -12,6 +18,71 @@
 constexpr int kChapterRole = Qt::UserRole;
 constexpr int kFrontMatter = 0;
 constexpr int kEndMatter = -1;
+// Whether the chapter of a line is empty, and its name without the number.
+constexpr int kEmptyRole = Qt::UserRole + 1;
+constexpr int kLabelRole = Qt::UserRole + 2;
+
+// Room for two digits (chapters run to 99), whichever digit is the widest in the font.
+int numberColumnWidth(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = qMax(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    return 2 * widest;
+}
+
+// Draws a chapter's number right-aligned in a column of its own, so that all names start at one
+// edge. The item's text stays the whole line; the two ends are drawn as plain text.
+class ChapterLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem line = option;
+        line.showDecorationSelected = true; // the highlight spans the row, not just a text
+        const int n = index.data(kChapterRole).toInt();
+        if (n == kFrontMatter || n == kEndMatter) {
+            QStyledItemDelegate::paint(painter, line, index);
+            return;
+        }
+        initStyleOption(&line, index);
+        line.text.clear(); // the style draws the background and the focus frame only
+        const QStyle* style = line.widget ? line.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+        QRect numberRect = line.rect.adjusted(margin, 0, -margin, 0);
+        QRect labelRect = numberRect;
+        numberRect.setWidth(numberColumnWidth(line.fontMetrics));
+        labelRect.setLeft(numberRect.right() + 1
+                          + line.fontMetrics.horizontalAdvance(QStringLiteral("  ")));
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (line.state.testFlag(QStyle::State_Enabled))
+            group = line.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = line.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(line.font);
+        painter->setPen(
+            line.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        drawPart(painter, line, numberRect, Qt::AlignRight, QString::number(n));
+        if (!labelRect.isEmpty())
+            drawPart(painter, line, labelRect, Qt::AlignLeft,
+                     line.fontMetrics.elidedText(index.data(kLabelRole).toString(),
+                                                 line.textElideMode, labelRect.width()));
+        painter->restore();
+    }
+
+private:
+    // Mirrored within the line when the layout runs from right to left.
+    static void drawPart(QPainter* painter, const QStyleOptionViewItem& line, const QRect& rect,
+                         Qt::AlignmentFlag side, const QString& text) {
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(line.direction, Qt::Alignment(side) | Qt::AlignVCenter);
+        painter->drawText(QStyle::visualRect(line.direction, line.rect, rect),
+                          int(alignment) | Qt::TextSingleLine, text);
+    }
+};
 
 } // namespace
 
@@ -19,6 +90,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true); // 101 lines at most, all of one height: no measuring each
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new ChapterLineDelegate(this));
     setToolTip(QStringLiteral("Click a chapter (or press Enter) to go there"));
     auto* front = new QListWidgetItem(QStringLiteral("Front Matter"), this);
     front->setData(kChapterRole, kFrontMatter);
@@ -45,11 +117,12 @@
 void OutlineList::name(QListWidgetItem* item, int n, const QString& heading) {
     const QString label = outlineLabel(heading);
     item->setText(label.isEmpty() ? QString::number(n) : QStringLiteral("%1  %2").arg(n).arg(label));
+    item->setData(kLabelRole, label);
     item->setToolTip(label);
     // An empty chapter can be chosen (to write it) but stands back.
     item->setForeground(heading.isEmpty() ? palette().brush(QPalette::Disabled, QPalette::Text)
                                           : palette().brush(QPalette::Active, QPalette::Text));
-    item->setData(Qt::UserRole + 1, heading.isEmpty());
+    item->setData(kEmptyRole, heading.isEmpty());
 }
 
 void OutlineList::growTo(int n) {
@@ -96,7 +169,7 @@
 }
 
 bool OutlineList::chapterShownEmpty(int n) const {
-    return n >= 1 && n <= chapterCount() && chapterItem(n)->data(Qt::UserRole + 1).toBool();
+    return n >= 1 && n <= chapterCount() && chapterItem(n)->data(kEmptyRole).toBool();
 }
 
 } // namespace qs
